ToAnsi gives a text back as the bytes it was read from, but it loses all those bytes at once when too many texts have been read. Once 4096 texts are on record, the next one that needs recording discards every record, even if that text is already among them. A model code still in use may then be written in the platform's code page and name another model. With a full table, a new text should cost just the text that has gone unused longest, where both reading and writing count as use. Reading a recorded text again should cost no other text its bytes. The limit of 4096 stays.

FromAnsi records the bytes of a decoded text when the platform's encoding would not reproduce them, and ToAnsi looks the text up before it falls back on Encode. The records sit in one QHash, bytesOf, which is limited by kMaxRecords, that is 4096. The weakness is in what happens at that limit: FromAnsi calls records.bytesOf.clear() and then inserts the one new record. A table of 4096 records becomes a table of one.

The result is a silent change in what ToAnsi returns. A text whose record is gone is not reported as unknown; it goes through Encode like a typed text. The comment on kMaxRecords admits this for "the older texts", but the rule does not look at age at all. A text decoded just before the limit is reached is lost together with the first one.

There is a second fault in the same condition. The size is compared with kMaxRecords before anyone asks whether decoded is already a key. With a full table, reading a text that is already recorded needs no extra room, yet it still clears everything else. A program that rereads the same few texts can therefore lose records without meeting anything new.

This matters because the callers differ in how they use FromAnsi. The telnet session passes its incoming text through FromAnsi for display and probably never asks for those bytes again, while the producer form passes the printer model through ToAnsi to find an installer and to register a port. Text that is shown once can push out a model code that still has to go back to its exact bytes.

Take the bytes MZ\xC4-1 on a POSIX system. They are not valid UTF-8, so they are read as Windows-1252 and become MZÄ-1, and because Encode would give MZ\xC3\x84-1, a record is made. Suppose 4095 other such texts follow, then a ToAnsi call for the model, then one more new text. Under the present lines the last read clears the table, and the next ToAnsi for MZÄ-1 returns MZ\xC3\x84-1. Under the new lines the ToAnsi call has made the model the latest used, so the last read evicts the first of the 4095 others, and the model still returns MZ\xC4-1.

For the second fault, take the same full table and read MZ\xC4-1 again. Today the table shrinks to that single record, and the 4095 other texts go back in the platform's encoding. With the new code Keep finds the text, stores its bytes in place, moves it to the front and returns before the size check, so all 4096 records remain.

The right rule is to evict the least recently used record. Evicting in order of first reading would be simpler, but a model code is probably read early and written later, so it would be among the first to go however often it is used. That is why a successful lookup in ToAnsi has to count as use as well as a decode. Raising kMaxRecords would only postpone the loss, and dropping the limit would let a long telnet session grow the table without end.

I turn Records into a small class that holds a std::list of text and bytes, ordered by use, and a QHash from the text to its place in the list. std::list suits this because splice moves a node to the front without invalidating iterators, so the places stored in the hash stay good. Lookup, replacement and eviction then each take constant time on average. The text appears both in the list and as the hash key, but QString is implicitly shared, so the characters are not copied a second time.

QCache also evicts by recent use and would be shorter. It takes ownership of heap-allocated values through raw pointers and counts in costs, though, and here the eviction rule is the whole point of the table. I prefer plain values and a rule that can be read next to the limit it serves. An approach with two hash tables that swap when one is full would also be short, but it drops records in large groups, which is a milder form of the present problem.

The locking moves into the class. Keep, Forget and BytesOf each take the mutex for their whole duration, and BytesOf returns a QByteArray by value in a std::optional, so no reference into the table outlives the lock. A lookup now changes the order of the list, so it needs the lock for writing too, which QMutex already provides. In FromAnsi the comparison with Encode(decoded) now runs outside the lock. That is safe because it touches only local values, and between two threads the latest change to the table still decides.

The case where the platform's encoding does reproduce the bytes must keep its meaning. If MZÄ-1 was first read from MZ\xC4-1 and later from MZ\xC3\x84-1, the latest decode wins, so the older record must go. Forget does that, and it has to erase the list node as well as the hash entry; otherwise a later eviction would pick a node whose text is no longer in the hash. It does nothing when the text has no record, as the present remove does. ASCII texts should still need no record.

The signatures of FromAnsi and ToAnsi stay as they are, and with fewer records than the limit both return what they return today. Past the limit a text can still lose its bytes, but it is now the one left unused longest. Two comments need care: the one on kMaxRecords says that the program "starts afresh", which becomes false, and the opening comment should say what happens when the number of records reaches its limit. The standard headers list and optional are needed as well.

A test on a POSIX build should decode the model, then 4095 texts made of the byte \xC4 and a counter, write the model, and decode one more. The model must give its own bytes back, and the first counter text must come back as UTF-8. A second test should fill the table the same way, decode the model again, and check that the first counter text still returns its single \xC4 byte. The table is shared by the whole process, so each test has to fill all 4096 places itself, which also evicts whatever earlier tests have left.

@@ -6,13 +6,17 @@
 // another model or a device that does not exist. So FromAnsi keeps the bytes of every
 // non-ASCII text it decodes beside the text, and ToAnsi gives them back for a text equal to
 // one of them. When the same text was decoded from two different byte strings, the latest
-// decode wins. ASCII texts need no record: they have one form only.
+// decode wins. ASCII texts need no record: they have one form only. The number of records is
+// limited; beyond the limit the text that was neither read nor written for the longest time
+// loses its bytes, so that passing texts do not push out a model code still in use.
 
 #include <QByteArray>
 #include <QHash>
 #include <QMutex>
 #include <QStringDecoder>
 #include <array>
+#include <list>
+#include <optional>
 
 #include "app/AnsiText.h"
 
@@ -28,13 +32,65 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 #endif
 
-// Texts decoded by FromAnsi, with their bytes. Bounded: a program that reads more distinct
-// texts than this starts afresh (the older texts then go back in the platform's code page).
+// The most texts whose bytes are kept. In a program that reads more, each further text takes
+// the place of the one unused longest (which then goes back in the platform's code page).
 constexpr qsizetype kMaxRecords = 4096;
 
-struct Records {
-    QMutex mutex;
-    QHash<QString, QByteArray> bytesOf;
+// Texts decoded by FromAnsi, with their bytes, in the order of their last use. Each public
+// function takes the lock itself.
+class Records {
+public:
+    // Keeps the bytes of a text, in place of any it had, as the latest used.
+    void Keep(const QString& text, const QByteArray& bytes) {
+        const QMutexLocker lock(&mutex_);
+        const auto found = placeOf_.constFind(text);
+        if (found != placeOf_.constEnd()) {
+            found.value()->bytes = bytes;
+            MarkUsed(found.value());
+            return;
+        }
+        if (placeOf_.size() >= kMaxRecords) {
+            placeOf_.remove(byUse_.back().text);
+            byUse_.pop_back();
+        }
+        byUse_.push_front({text, bytes});
+        placeOf_.insert(text, byUse_.begin());
+    }
+
+    // Drops the record of a text, if it has one.
+    void Forget(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        const auto found = placeOf_.constFind(text);
+        if (found != placeOf_.constEnd()) {
+            byUse_.erase(found.value());
+            placeOf_.erase(found);
+        }
+    }
+
+    // The bytes kept for a text, which counts as a use of it; nothing without a record.
+    std::optional<QByteArray> BytesOf(const QString& text) {
+        const QMutexLocker lock(&mutex_);
+        const auto found = placeOf_.constFind(text);
+        if (found == placeOf_.constEnd()) {
+            return std::nullopt;
+        }
+        MarkUsed(found.value());
+        return found.value()->bytes;
+    }
+
+private:
+    struct Record {
+        QString text;
+        QByteArray bytes;
+    };
+    using Place = std::list<Record>::iterator;
+
+    // Moves a record to the front; the places in placeOf_ stay valid.
+    void MarkUsed(Place place) { byUse_.splice(byUse_.begin(), byUse_, place); }
+
+    QMutex mutex_;
+    std::list<Record> byUse_;  // the latest used first
+    QHash<QString, Place> placeOf_;
 };
 
 Records& DecodedTexts() {
@@ -96,27 +152,17 @@
     }
     const QByteArray bytes(text.data(), static_cast<qsizetype>(text.size()));
     QString decoded = Decode(bytes);
-    Records& records = DecodedTexts();
-    const QMutexLocker lock(&records.mutex);
     if (Encode(decoded) == bytes) {
-        records.bytesOf.remove(decoded);  // the platform's encoding gives these bytes anyway
+        DecodedTexts().Forget(decoded);  // the platform's encoding gives these bytes anyway
     } else {
-        if (records.bytesOf.size() >= kMaxRecords) {
-            records.bytesOf.clear();
-        }
-        records.bytesOf.insert(decoded, bytes);
+        DecodedTexts().Keep(decoded, bytes);
     }
     return decoded;
 }
 
 std::string ToAnsi(const QString& text) {
-    {
-        Records& records = DecodedTexts();
-        const QMutexLocker lock(&records.mutex);
-        const auto found = records.bytesOf.constFind(text);
-        if (found != records.bytesOf.constEnd()) {
-            return found->toStdString();
-        }
+    if (const auto bytes = DecodedTexts().BytesOf(text)) {
+        return bytes->toStdString();
     }
     return Encode(text).toStdString();
 }
